The dialog soak test looks for an open dialog every millisecond for the whole run. A dialog that is ready just after one look still waits for the next, and most looks probably find nothing to do. Dialogs should be answered as soon as their window is exposed, with far fewer idle wakeups, so that the run spends its time on draws. A dialog that misses this must still get its answer.

In `main`, a `QTimer` called `answering` is started with an interval of 1 ms and calls `answerWhenDrawn` on every timeout. Nothing connects that timer to what happens on the screen: it ticks at the same rate whether a dialog is being mapped, is ready for its answer or does not exist. Each dialog therefore waits for the next tick after it becomes ready, and the process wakes up to a thousand times a second just to look. This wait sits on the hot path of the soak, because it recurs for each prompt and question that a draw opens.

Qt already announces the moment I need. When the X server exposes a window, its `QWindow` receives `QEvent::Expose`, and an event filter on the application sees that event first. The new `DialogAnswerer` compares the watched object with the `windowHandle()` of `QApplication::activeModalWidget()` and, on a match, restarts its timer with interval 0. I don't call `answerWhenDrawn` directly from the filter, because there the dialog has not yet handled the exposure and so has not painted for it. The zero timer runs once control is back in the event loop, so the answer still follows the drawing. Starting the timer from the `beforeAsk` hook of `DialogQuestions` would be another way, but a modal window opened by any other route would then go unnoticed.

I keep a slow poll of 20 ms behind the filter. A dialog may stay open after its answer without a new exposure, and relying on `Expose` alone could then hang the test. Each timeout first sets the interval back to `fallbackMs` and then calls `answerWhenDrawn`, so the zero interval lasts for a single shot. An `Expose` event is also sent when a window stops being exposed. In that case the early call should find nothing to answer, provided `answerWhenDrawn` checks the window's exposure itself, which I still have to confirm. The filter passes every event on through `QObject::eventFilter`, so the dialogs receive what they receive now.

Take a dialog whose window is exposed 0.1 ms after a tick. With the 1 ms timer its answer waits about another 0.9 ms, while with the filter it comes on a following pass of the event loop, with no interval to wait out. Now take 100 ms in which no dialog is exposed. The present timer fires up to 100 times in that span, and the fallback fires about 5 times. The cost is that a dialog which needs the fallback can wait up to about 20 ms instead of 1 ms, which I accept because it should be rare.

The answers themselves still come from `answerWhenDrawn`, so the kinds of dialog it handles and the count in `answered` don't depend on what wakes it. No new case is needed: the soak exercises the new path whenever a dialog opens. What it should pin down is that a run with a fixed seed still answers its dialogs and finishes.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -66,6 +67,34 @@
     }
     ++answered;
 }
+
+// Has each modal dialog answered as soon as its window is exposed, without a busy poll. The slow
+// poll behind it catches a dialog that stays open after its answer without a new exposure.
+class DialogAnswerer : public QObject {
+  public:
+    DialogAnswerer() {
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            timer_.start(fallbackMs);
+            answerWhenDrawn();
+        });
+        timer_.start(fallbackMs);
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Expose) {
+            const QWidget* modal = QApplication::activeModalWidget();
+            // The dialog draws itself while it handles this event: answer after that.
+            if (modal && watched == modal->windowHandle())
+                timer_.start(0);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static constexpr int fallbackMs = 20;
+    QTimer timer_;
+};
 
 class Soak {
   public:
@@ -126,9 +155,7 @@
     const int n = envNumber("TARVELLO_DIALOG_SOAK_DRAWS", sanitized ? 40 : 220);
     chance.seed(envNumber("TARVELLO_SOAK_SEED", 20261222));
 
-    QTimer answering;
-    QObject::connect(&answering, &QTimer::timeout, answerWhenDrawn);
-    answering.start(1);
+    DialogAnswerer answerer;
 
     Soak soak;
     soak.draws(n / 4); // warm-up: fonts, the style's caches, the prompt dialog itself
